When a file with several hard links is saved, its new content is written over the old one. If that write fails midway, the file can be left half written, and even a refusal to narrow its rights is reported this way, although no new byte went in. Such a failed save should leave the file with its old content, size and rights, say that it is untouched, and not count it as replaced. Where the old content cannot be set aside beforehand or put back, saving should go ahead and report failures as it does today, with the new content kept whole.

The weak spot is writeInPlace(), the path for a target with several hard links. It opens the target with O_WRONLY, reserves room, cuts the rights to 0600 if the readers are restricted, copies the new file over the old bytes, truncates and syncs. From the first copied byte on, the old content is gone from the disk, and nothing in the function keeps it anywhere.

If one of the steps after the reservation fails, the function has only one answer. It sets m_isReplaced, keeps the new file and reports that the target may be half written, naming the place where the new content is whole. That is honest for a copy that broke off, but it leaves the user with a damaged file and a repair to do by hand. Callers check isReplaced() after a save, so they also go on as if the old content were lost.

The reservation does not prevent this. reserve() accepts EOPNOTSUPP and lets the write go ahead, so on such a file system a full disk only shows up in the middle of the copy. The same holds for an I/O error in the copy or in the sync, against which no reservation helps.

There is also a case where the present answer is simply wrong. When fchmod(file, 0600) fails, isAllowed is false and the && chain never reaches the copy. Still, the function counts the file as replaced and says that it may be half written. This happens when the user may write to the file but does not own it.

Take that case with an old file of 150 bytes, a new content of 400 bytes and OwnerAlone. Today fallocate extends the file to 400 bytes, fchmod fails with EPERM, and the function returns with m_isReplaced set. The file then holds its old 150 bytes followed by 250 zero bytes, because nobody cuts the reserved room off again. With the change, the size goes back to 150, the failure goes through failUntouched(), and m_isReplaced stays false.

The remedy for the real half-written case is a copy of the old content, taken before the first new byte goes in. I want it in a small class in the anonymous namespace, OldFile, which holds the descriptor, the status and the copy. The class header does not have to change for that, and writeInPlace() still reads as one sequence of steps.

For the place of the copy I choose std::tmpfile(). A second qxSavingFile for the same target is the obvious alternative, but its name is derived from the target, so two of them at once might collide, and removeStrays() could treat a leftover old content like a leftover new one. A temporary file without a lasting name avoids both problems. It is readable only by its owner, vanishes when it is closed, and often lies on another file system than the target.

It may lie on the same one, though, and then the copy must not use up the room that the new content needs. That would make a save fail that succeeds today. Two things guard against it. The copy is taken only after reserve(), and hasRoom() demands free space for the old size, the new size and two more blocks. This counts the new content twice where it is already reserved, but the only cost of being too careful is that there is no copy.

Suppose the old file has 1 MB, the new content 4 MB, and a target file system that cannot reserve has 2 MB left. Today the copy overwrites the old 1 MB, grows the file until the disk is full and then fails, so the file holds roughly the first 3 MB of the new content. With the change, the old 1 MB is in the temporary folder if a little more than 5 MB is free there. After the failure the file is cut to 1 MB first, which releases the extra blocks, and then the old bytes are written back and synced. If the temporary folder lacks that room, the result is the same as today.

Taking the copy requires reading the target, and O_WRONLY does not allow that. I therefore open with O_RDWR and fall back to O_WRONLY on EACCES, so a file that may only be written can still be saved. In that case pread fails, the partial copy is dropped, and the save goes on without it. Using one descriptor for reading and writing also means that the copied file is certainly the one that gets overwritten. I call fstat on it right after opening, because m_old may be out of date by the time of commit(), and both the reservation and the restoring rely on its size.

The order of restoring matters when the readers are restricted. The rights may widen again only after the old content is back, since otherwise others could read the new content for a moment. So putBack() cuts the size, writes the bytes and only then sets the old mode, and only if it was cut before. Calling fchmod regardless would fail for a user who is not the owner, even with an unchanged mode, and would turn a successful restoration into a reported failure. The times are set back as well, but a failure there is ignored, because it says nothing about the content.

If restoring fails too, for example because the disk itself is faulty, the present behaviour is the right one: m_isReplaced is set, the new file is kept, and the message names it. The comment there has to say that this now applies only to what could not be undone. The errno of the original failure is saved before any restoring starts, so the user learns why the save failed and not what happened afterwards. The warning after a successful save stays true, because a killed process still cannot restore anything.

The truncation is now needed in three places, so it becomes cutTo(), which repeats the call when a signal interrupts it. reserve() uses it as well for cutting back after a failed reservation. The comments at the top of the file, at writeInPlace() and at the EOPNOTSUPP case need to mention the way back. The price of all this is one more pass over the old content for each save in place, which I accept because only targets with several hard links pay it.

Tests should pin down that a save to a file with two links still changes both names and gives the same warning, for longer, shorter and empty old contents, and that a file without read permission can still be saved. For failures, the refused fchmod is the easiest to provoke, given a second user: the size, the content and isReplaced() must all be as before. A copy that breaks off probably needs a small file system without fallocate, or a fault injected at the system calls. There the test should compare the content and the mode with the old ones, and also check that the new content survives when restoring is impossible.

@@ -2,7 +2,8 @@
  * Writes a file so that either its old content stays whole or its new content is complete.
  * prepare() checks the path, resolves links, writes the content to a new file beside the target
  * and syncs it; commit() then puts it over the target and syncs the folder. A target with several
- * hard links is instead overwritten in place from that new file, and stream paths such as standard
+ * hard links is instead overwritten in place from that new file; if that fails, its old content is
+ * put back from a copy taken before, where there could be one. Stream paths such as standard
  * output are appended to only at commit. Failures set m_error, saying whether the old file is
  * untouched, and m_warnings collects what could not be kept. The content callback runs once,
  * receiving a sink.
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,7 @@
 namespace {
 
 const int longestChain = 40; ///< of links, as the system has it
+const int pieceSize = 1 << 20; ///< in bytes, of an old content that is copied
 
 QString reasonOf(int number)
 {
@@ -43,6 +47,104 @@
     // stat follows links, so a loop or a folder that cannot be searched yields its reason.
     const bool isFound = stat(QFile::encodeName(path).constData(), &status) == 0;
     return isFound || errno == ENOENT || errno == ENOTDIR ? QString() : reasonOf(errno);
+}
+
+/// Gives the open file that size. False with the reason in errno.
+bool cutTo(int file, qint64 size)
+{
+    return qxSystemCall::repeat([&] { return ftruncate(file, size); }) == 0;
+}
+
+/// Whether a copy of that size leaves room for the coming bytes where the open file lies.
+bool hasRoom(int descriptor, qint64 size, qint64 coming)
+{
+    struct statvfs status;
+    if (fstatvfs(descriptor, &status) != 0)
+        return false;
+    const quint64 block = status.f_frsize;
+    // Both contents may end within a block that they take as a whole.
+    return quint64(size) + quint64(coming) + 2 * block <= quint64(status.f_bavail) * block;
+}
+
+/// A file as it was before it is written in place, so that a failure can be undone. The copy of
+/// its content is a temporary file of the system, which has no lasting name and is for its owner
+/// alone.
+class OldFile {
+public:
+    /// The file must be open as long as anything is taken or put back.
+    OldFile(int file, const struct stat &status) : m_file(file), m_status(status) {}
+    OldFile(const OldFile &) = delete;
+    ~OldFile() { drop(); }
+
+    /// Copies the content, unless it cannot be read or the coming bytes may need the room.
+    void take(qint64 coming);
+    /// Undoes what was done before any new byte got in. False when that failed.
+    bool putSizeBack() const { return cutTo(m_file, m_status.st_size) && finish(); }
+    /// Undoes everything. False when there is no copy or that failed.
+    bool putBack(bool areRightsCut) const;
+
+private:
+    bool fill() const;
+    bool finish() const;
+    void drop();
+
+    int m_file;
+    struct stat m_status;
+    std::FILE *m_copy = nullptr; ///< whole after take, or none
+};
+
+void OldFile::take(qint64 coming)
+{
+    m_copy = std::tmpfile();
+    // Half a copy is of no use and would only take room.
+    if (m_copy && !(hasRoom(fileno(m_copy), m_status.st_size, coming) && fill()))
+        drop();
+}
+
+bool OldFile::putBack(bool areRightsCut) const
+{
+    // The size goes first: a full disk may be the reason for the failure, and this gives room.
+    const bool isBack = m_copy && cutTo(m_file, m_status.st_size)
+        && lseek(m_file, 0, SEEK_SET) == 0 && qxSystemCall::copy(fileno(m_copy), m_file);
+    // The rights widen only when nothing of the new content is left for others to read.
+    const bool isReadable
+        = isBack && (!areRightsCut || fchmod(m_file, m_status.st_mode & 07777) == 0);
+    return isReadable && finish();
+}
+
+/// Only the old size is read, because reserved room may follow it.
+bool OldFile::fill() const
+{
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    qint64 place = 0;
+    while (place < m_status.st_size) {
+        const qint64 size = std::min<qint64>(m_status.st_size - place, pieceSize);
+        const auto call = [&] { return pread(m_file, piece.data(), std::size_t(size), place); };
+        const ssize_t length = qxSystemCall::repeat(call);
+        // An early end means that someone else has cut the file.
+        if (length <= 0)
+            return false;
+        const QByteArray bytes = QByteArray::fromRawData(piece.constData(), int(length));
+        if (!qxSystemCall::write(fileno(m_copy), bytes))
+            return false;
+        place += length;
+    }
+    return true;
+}
+
+bool OldFile::finish() const
+{
+    // Only the owner may set the times; without them the file is still whole.
+    const struct timespec times[] = {m_status.st_atim, m_status.st_mtim};
+    futimens(m_file, times);
+    return qxSystemCall::sync(m_file);
+}
+
+void OldFile::drop()
+{
+    if (m_copy)
+        std::fclose(m_copy);
+    m_copy = nullptr;
 }
 
 } // namespace
@@ -166,29 +268,47 @@
     return std::fclose(stream) == 0 && isDone;
 }
 
-/// The whole content lies beside the file until it is in there, and is taken from there.
+/// The whole content lies beside the file until it is in there, and is taken from there. When that
+/// fails, the file gets its old content back, if that could be copied before.
 bool qxOutputFile::writeInPlace()
 {
     // The target is already resolved, so a link here is not followed; the file is opened without
     // being created.
-    const int file = qxSystemCall::repeat(
-        [this] { return open(m_target.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
-    // Room is reserved before anything changes, and errno is kept across the close.
-    if (file < 0 || !reserve(file)) {
+    const auto openFor = [this](int access) {
+        return qxSystemCall::repeat(
+            [&] { return open(m_target.constData(), access | O_NOFOLLOW | O_CLOEXEC); });
+    };
+    int file = openFor(O_RDWR);
+    // What may not be read is written all the same, only without a copy of its old content.
+    if (file < 0 && errno == EACCES)
+        file = openFor(O_WRONLY);
+    // The status is taken anew, because the file may have changed since prepare(). Room is
+    // reserved before anything changes, and errno is kept across the close.
+    if (file < 0 || fstat(file, &m_old) != 0 || !reserve(file)) {
         const int reason = errno;
         close(file);
         errno = reason;
         return failUntouched();
     }
+    // The old content is copied only now, so that it cannot take the room reserved for the new.
+    OldFile old(file, m_old);
+    old.take(m_sum.size());
     // With restricted readers the rights are cut to 0600 before the new content goes in.
     const bool isAllowed = m_readers == Everybody || fchmod(file, 0600) == 0;
     // Truncating after the copy drops the tail of an old content that was longer.
-    const auto cut = [&] { return ftruncate(file, m_sum.size()); };
     const bool isWritten = isAllowed && qxSystemCall::copy(m_new.descriptor(), file)
-        && qxSystemCall::repeat(cut) == 0 && qxSystemCall::sync(file);
+        && cutTo(file, m_sum.size()) && qxSystemCall::sync(file);
     const int reason = errno;
+    // If the rights could not be cut, no new byte got in, and only the reserved room is undone.
+    const bool isUndone = !isWritten
+        && (isAllowed ? old.putBack(m_readers == OwnerAlone) : old.putSizeBack());
     close(file);
-    // Counted as replaced even on failure, since the copy may have changed part of the file.
+    if (isUndone) {
+        errno = reason;
+        return failUntouched();
+    }
+    // Counted as replaced even on a failure that could not be undone, since the copy may have
+    // changed part of the file.
     m_isReplaced = true;
     if (!isWritten) {
         // The new file is kept, so its whole content survives under the name that the message
@@ -211,13 +331,14 @@
     if (m_sum.size() <= m_old.st_size)
         return true;
     const auto call = [&] { return fallocate(descriptor, 0, 0, m_sum.size()); };
-    // A file system that cannot reserve is written anyway.
+    // A file system that cannot reserve is written anyway. A full disk is found out only while
+    // writing then, and writeInPlace() puts the old content back if it has a copy.
     if (qxSystemCall::repeat(call) == 0 || errno == EOPNOTSUPP)
         return true;
     const int reason = errno;
     // The size is cut back in case the attempt already grew the file; errno stays the reason for
     // the failed reservation unless the cut fails too.
-    const bool isCut = ftruncate(descriptor, m_old.st_size) == 0;
+    const bool isCut = cutTo(descriptor, m_old.st_size);
     errno = isCut ? reason : errno;
     return false;
 }
